The SHA-1 code spells out the same high-byte-first conversion in two different forms: one for the message length in the padding, one for the digest words. Have a single definition of that byte order serve both, with unchanged digests, so the two cannot drift apart.

SHA-1 output and padding both need integers written high byte first, and the code does this in two ways. In the padding step, a loop over eight bytes shifts `bits` by `8 * (7 - i)` and stores the results through `lengthAt`. In `getHash(unsigned char*)`, four separate assignments per hash word shift by 24, 16, 8 and 0. The operation is the same apart from the width, yet a reader has to check two sets of shifts and indexes. A slip in either one still compiles and just produces a wrong digest.

I add a small helper, `storeBigEndian`, next to `rotateLeft` in the anonymous namespace, so the header stays as it is. It takes the destination, a `uint64_t` value and the number of bytes. I prefer a byte count to two overloads for 32 and 64 bits, because two overloads would bring the duplication back. Copying the words with `std::memcpy` would be shorter, but the result would then depend on the machine's byte order, which the shifts avoid.

The values stay the same. For a length of 24 bits, the present loop writes seven zero bytes and then 0x18, and `storeBigEndian(lengthAt, bits, 8)` writes the same eight bytes. For a hash word of 0x01234567, the four assignments give 0x01, 0x23, 0x45, 0x67. With a width of 4, the helper shifts by 24, 16, 8 and 0 and gives the same bytes. Widening the word to `uint64_t` only adds zero high bits, which a width of 4 never reaches. The shift is at most 56 for a width of 8, so it stays defined.

The save and restore of `m_hash` around the output loop stays, so calling `add()` after `getHash()` still continues the message. The tests in `utilities_test.cpp` already compare hexadecimal digests of messages added in pieces, and also call the raw-byte overload after adding "a" and "bc". Those checks should pass unchanged. A test of the length field should include a message of at least 32 bytes, because 256 bits is the first length that needs more than the last byte.

@@ -12,6 +12,14 @@
 
 // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 inline uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Writes the low numBytes bytes of value (1 to 8 of them), high byte first. Shifting keeps the
+// result independent of the machine's byte order.
+inline void storeBigEndian(uint8_t* to, uint64_t value, int numBytes) {
+    for (int i = 0; i < numBytes; ++i) {
+        to[i] = uint8_t(value >> (8 * (numBytes - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -110,7 +118,7 @@
 
     // The length counts bits, high byte first: "abc" gives 24, so the last byte is 0x18.
     const uint64_t bits = (m_numBytes + m_bufferSize) * 8;
-    for (int i = 0; i < 8; ++i) lengthAt[i] = uint8_t(bits >> (8 * (7 - i)));
+    storeBigEndian(lengthAt, bits, 8);
 
     processBlock(m_buffer);
     if (twoBlocks) processBlock(extra);
@@ -122,12 +130,7 @@
     // repeated getHash() gives the same digest.
     std::memcpy(saved, m_hash, sizeof(saved));
     processBuffer();
-    for (int i = 0; i < 5; ++i) {
-        buffer[4 * i] = uint8_t(m_hash[i] >> 24);
-        buffer[4 * i + 1] = uint8_t(m_hash[i] >> 16);
-        buffer[4 * i + 2] = uint8_t(m_hash[i] >> 8);
-        buffer[4 * i + 3] = uint8_t(m_hash[i]);
-    }
+    for (int i = 0; i < 5; ++i) storeBigEndian(buffer + 4 * i, m_hash[i], 4);
     std::memcpy(m_hash, saved, sizeof(saved));
 }
 
